The mixer is meant to leave all freeing of old sound data to the submitting thread, but a voice that ends or is stopped can be the last owner of its clip. The audio thread then frees the whole sample buffer in the middle of a block, which can take long enough to cause a dropout. Dropping a finished or stopped voice should no longer free samples while rendering; that memory should be released during a later Submit. What is heard and how many voices are playing must stay the same. It is acceptable that clips live a few submits longer and that Submit allocates somewhat more.

The hand-over between the threads already follows a clear rule: the renderer swaps its old snapshot into the pending slot, and Submit frees whatever it finds there on its own thread. That rule covers the snapshots, but not everything that keeps a clip alive. Each entry in `_playing` holds a `MixVoice`, and its `clip` member is a shared pointer. An entry is therefore an owner of the samples in its own right, and it can outlive the snapshot that introduced it.

There are two places where the renderer gives up such an entry. Render erases a voice from `_playing` as soon as `MixVoiceInto` returns false. Apply leaves behind any voice that is neither matched nor released, and the `_next.clear()` after the swap destroys it. In both places, if the entry is the last owner, the clip is destroyed on the audio thread, including its vector of samples. For a long piece of music that is a large block to hand back to the allocator, at a moment when the device is waiting for its data.

The ending voice is the easy case to reproduce. Take a clip of 6 frames at the output rate with pitch 1, rendered in blocks of 2 frames, and submit it as a released voice in snapshot A. The first block takes A and leaves the position at 2. Then an empty snapshot B is submitted; the second block takes it, A returns to the pending slot, and the released voice is carried on to position 4. Submitting an empty snapshot C frees A.

Suppose that the caller has dropped its own pointer by then, so the entry in `_playing` is the only owner. The third block takes C, moves the position to 6, and `MixVoiceInto` should report the end. With the present lines, the `erase` call brings the count from 1 to 0 and the samples are freed inside Render. With the new lines, the clip moves into C, which is now `_current`, and the count stays at 1. A fourth block that takes a snapshot D sends C back to the pending slot, and the Submit after that frees C together with the clip.

The stopped voice depends on timing. TakeSnapshot swaps the snapshots, unlocks, and only then calls Apply. The returned snapshot usually still holds the clip at that point, so dropping the voice frees nothing. But Submit may run between the unlock and the end of Apply and free that snapshot first, and then the entry in `_playing` is the last owner. Moving Apply inside the lock would close this window, but it would make Submit wait while the voices are matched, which the existing comment deliberately avoids. It would also do nothing for voices that end in Render.

The snapshot the renderer holds is already a container that travels back to the submitting thread, so I use it to carry these references. Once Apply has read its voices, `_current` is not applied a second time, because `_pendingIsNew` is cleared on the swap. Its `voices` vector can therefore take extra entries that only keep a clip alive. No second queue, no new lock and no new member are needed, and the class declaration stays as it is.

A separate list of retired clips would be the more obvious design, but it would need its own synchronisation or a second swap under `_handOver`, plus a rule for when the submitting thread empties it. Letting the snapshot carry them gives the same result through an exchange that already happens, and the mutex that guards that exchange also orders the memory accesses between the threads.

The helper `Retire` first checks whether the snapshot already names the clip. If it does, the renderer's reference can simply go, since the snapshot still owns the samples. If it does not, the reference moves into a new entry. This check is a linear scan over pointers and happens only when a voice goes away, not once per output frame. It also means that several voices ending on the same clip use one entry between them.

The new entry must not cost an allocation on the audio thread, or I would be trading one problem for another. So Submit reserves `ReservedVoices` spare slots before it moves the snapshot into its `unique_ptr`, and moving the vector keeps that capacity. The number is enough as long as the mixer stays within its own limit. A clip that the snapshot does not name can only belong to a voice that was playing before that snapshot was applied, and the lists are sized for 128 of those.

Beyond 128 voices the vector can still grow on the audio thread, just as `_playing` and `_next` can today. I accept that, because growing moves the entries and does not free any samples. The price in the normal case is a somewhat larger allocation in each Submit, on the thread where allocating is harmless. I name the constant so that the constructor and Submit cannot drift apart.

The removal loop in Render has to change shape as well. The present `erase` shifts every later voice down by one for each voice that ends, and the assignment in that shift is what drops the clip. I replace it with one pass that keeps a `kept` index. An ended voice gives its clip to `Retire`, and a surviving voice moves down to `_playing[kept]` when there is a gap. The destination of such a move has already given its clip away, either to `Retire` or to an earlier move, so the assignment releases nothing. Voices are still mixed in the same order, so the floating-point sums do not change either.

In Apply, the matched entries need no special treatment. The list being built holds a copy with the same clip, so the final `_next.clear()` only lowers a count that stays above zero. Released voices are moved across as before. Only the entries that are being stopped go through `Retire`, and that happens after the loop over `snapshot.voices` has finished. This order matters, because `snapshot` refers to `*_current`, and appending while iterating over it would be an error. `_current` is always set when there is a voice to retire, since voices only enter `_playing` through an applied snapshot.

The visible consequence is that a clip can stay in memory a little longer. After a voice goes away, the snapshot holding its clip must first be replaced by a newer one in some block, and the next Submit then frees it. The main thread submits once per frame, so this should be a matter of a few frames. If submitting stops altogether, the clip waits until the mixer is destroyed, which is already true of the clips named by the snapshot the renderer holds.

A test can pin this down without a second thread. It keeps a `std::weak_ptr` to the clip, follows the 6-frame sequence above, and checks that the pointer has not expired after the third Render, although `PlayingVoices()` is 0. It then submits D, renders, submits once more, and checks that the pointer has now expired. A second case should end the first of three voices in a block and check that the other two continue from the right positions, which covers the new compaction. The race in Apply is hard to force in a test, so there I rely on the ownership argument.

@@ -3,6 +3,10 @@
  * the start of a block Render takes it, Apply matches its voices to the playing list by cue, and
  * MixVoiceInto adds each voice to the output and reports those that have ended. Positions and
  * ramps belong to the rendering thread, so the mutex guards just the pending slot and its flag.
+ *
+ * A playing voice shares ownership of its clip, and whoever lets go last frees the samples. So
+ * that this is never the renderer, a voice that ends or is stopped leaves its clip in the snapshot
+ * the renderer holds; that snapshot later goes back through the pending slot, and Submit frees it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,16 +15,41 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+// The number of playing voices up to which the audio thread does not have to allocate.
+constexpr size_t ReservedVoices = 128;
+
+// Gives up the renderer's reference to a clip without freeing the samples: afterwards `snapshot`
+// owns the clip, and it is freed with the snapshot on the submitting thread. The snapshot must
+// have been applied already, since the entry added here is no voice to play.
+void Retire(MixSnapshot& snapshot, AudioClipPtr clip) {
+    const bool held = std::any_of(snapshot.voices.begin(), snapshot.voices.end(),
+                                  [&](const MixVoice& v) { return v.clip == clip; });
+    // The snapshot names the clip itself, or an earlier voice left it there: one owner is enough.
+    if (held) return;
+    // Only a clip the snapshot does not name gets here. Its voice was playing before the snapshot
+    // was applied, so the slots Submit reserves are enough for ReservedVoices of them.
+    MixVoice keeper;
+    keeper.clip = std::move(clip);
+    snapshot.voices.push_back(std::move(keeper));
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 48000) {
-    // Both lists are reserved because Apply swaps them; up to 128 voices neither has to grow on
-    // the audio thread.
-    _playing.reserve(128);
-    _next.reserve(128);
+    // Both lists are reserved because Apply swaps them; up to ReservedVoices voices neither has to
+    // grow on the audio thread.
+    _playing.reserve(ReservedVoices);
+    _next.reserve(ReservedVoices);
 }
 
 AudioMixer::~AudioMixer() = default;
 
 void AudioMixer::Submit(MixSnapshot snapshot) {
+    // Spare slots for the clips the renderer retires into this snapshot, made here so that the
+    // audio thread need not allocate them. Moving the snapshot keeps the capacity.
+    snapshot.voices.reserve(snapshot.voices.size() + ReservedVoices);
     // Allocated before locking, so the lock covers no more than a swap and a flag.
     auto fresh = std::make_unique<MixSnapshot>(std::move(snapshot));
     {
@@ -29,7 +58,8 @@
         _pendingIsNew = true;
     }
     // `fresh` now holds the snapshot replaced (one the renderer gave back, or one it never
-    // took); it is freed here, on this thread.
+    // took); it is freed here, on this thread. One the renderer gave back also carries the clips
+    // of voices that ended or were stopped meanwhile, and their samples may be freed with it.
 }
 
 void AudioMixer::TakeSnapshot() {
@@ -38,11 +68,13 @@
     // take that one back.
     const bool fresh = _pendingIsNew;
     if (fresh) {
-        std::swap(_current, _pending);  // the old one goes back for Submit to free
+        // The old one goes back, with the clips retired into it, for Submit to free.
+        std::swap(_current, _pending);
         _pendingIsNew = false;
     }
     _handOver.unlock();
-    // Runs after the unlock, so matching voices does not hold up Submit.
+    // Runs after the unlock, so matching voices does not hold up Submit. Submit may free the old
+    // snapshot meanwhile, which can leave a playing voice as the last owner of its clip.
     if (fresh && _current) Apply(*_current);
 }
 
@@ -82,9 +114,18 @@
         _next.push_back(std::move(p));
     }
     // Voices that are neither matched nor released are not carried over, which is what stops them.
-    for (size_t i = 0; i < _playing.size(); ++i)
-        if (!_playing[i].matched && _playing[i].released) _next.push_back(std::move(_playing[i]));
+    // Their clips go into _current, which is `snapshot` itself: the loop over its voices is done,
+    // and it is not applied again.
+    for (Playing& p : _playing) {
+        if (p.matched) continue;  // _next has a copy with the same clip
+        if (p.released) {
+            _next.push_back(std::move(p));
+        } else {
+            Retire(*_current, std::move(p.voice.clip));
+        }
+    }
     std::swap(_playing, _next);
+    // Frees no samples: a voice left in _next has given its clip away or shares it with _playing.
     _next.clear();
 }
 
@@ -140,14 +181,19 @@
     if (frames <= 0) return;
     TakeSnapshot();
     std::fill(out, out + 2 * size_t(frames), 0.0f);
-    for (size_t i = 0; i < _playing.size();) {
-        if (MixVoiceInto(_playing[i], out, frames)) {
-            ++i;
-        } else {
-            // The index stays put, since the next voice has moved into this slot.
-            _playing.erase(_playing.begin() + std::ptrdiff_t(i));
-        }
-    }
+    // Voices still playing close up over those that ended, in the same order. A slot that is
+    // written to has already given its clip away, so no move here frees samples.
+    size_t kept = 0;
+    for (size_t i = 0; i < _playing.size(); ++i) {
+        Playing& p = _playing[i];
+        if (!MixVoiceInto(p, out, frames)) {
+            Retire(*_current, std::move(p.voice.clip));
+            continue;
+        }
+        if (kept != i) _playing[kept] = std::move(p);
+        ++kept;
+    }
+    _playing.resize(kept);
     // Clamps the finished sum, not each voice: 0.8 + 0.7 - 0.6 comes through as 0.9.
     for (size_t i = 0; i < 2 * size_t(frames); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
